The property sheet tests should pin down two more promises of the sheet. A page the user returns to must become active again without a second setup, and must still be told when the sheet closes with OK. The Cancel button, Escape and the close box must each cancel the sheet, even while the current page refuses to be left.

Today, driving code that fails to close the sheet also makes the test run hang, so a broken way of closing would never be reported. Such a case should fail with a clear message and let the run go on.

The opening comment says what these tests guard: the order in which the sheet calls its pages, and the calls that must not happen. It states that a page is set up when first shown. The other half of that rule, that a page shown a second time is not set up again, is missing from the comment. That half matters to users, because a second OnInitPage would probably refill the controls and lose what was typed.

The other gap is in how a sheet ends. The sheet promises that Escape and the close box do the same as Cancel: the shown pages hear OnCancel and DoModal gives IDCANCEL. The Qt includes here bring in QPushButton, QTabBar and QTimer but nothing for a key event, so the tests are equipped to work buttons and tabs, not the keyboard. Escape and the close box reach the sheet through QDialog's own event handling rather than through a button, so they can break separately from the Cancel button.

Before testing more ways of closing, I have to deal with RunSheet. It queues the driving code with QTimer::singleShot and then blocks in DoModal. Its comment admits the weakness: the driving code must close the sheet, or the call does not return. If Escape stopped working, a test that presses it would therefore hang and report nothing, which is the worst result for the very fault it looks for.

So the queued function should first run the driving code and then look at sheet.isVisible(). Closing a QDialog through accept or reject hides it at once, so a sheet that is still visible at that point was left open. The function then records a failure with ADD_FAILURE and ends the sheet itself. I prefer this to a watchdog timer, because a timer needs a duration that is either too short on a slow machine or wastes time, while this check comes exactly when the driving code has finished.

For that forced end I call sheet.done(IDCANCEL) and not reject or close. Those two are among the paths under test, so the rescue should not depend on them. QDialog's done hides the dialog and leaves its event loop directly. The pages may then not hear OnCancel, which is acceptable because the test has already failed by that point.

Take driving code that does nothing at all. With the present RunSheet, the timer fires, the empty function returns, and DoModal keeps waiting for a user who never comes. With the new RunSheet, the same empty function is followed by the visibility check, the test fails with "the driving code left the sheet open", and DoModal returns so that the next test can run. Driving code that closes the sheet properly finds it hidden afterwards and sees no difference.

The case of returning to a page needs two pages, 通用 and 曲线. The driving code chooses tab 1, then tab 0, then presses OK. The expected log is 通用 init, active and leave, then 曲线 init, active and leave, then 通用 active and leave, and finally ok for 通用 and ok for 曲线. The missing second init for 通用 is the point of the case. The final ok for 曲线 shows that a page hears of OK because it was shown, not because it is in front when the sheet closes.

I also check IsInitialized directly in that case. Once the sheet runs, it should be true for 通用 and false for 曲线, and it should turn true for 曲线 when its tab is chosen. The log shows which calls the page received, while the flag is what other code can ask the page, so the two should agree. Reading it inside the driving code matters, because only there is the first page on screen and the second one still untouched.

For cancelling, I put the three ways in a small table and run the same steps for each: the Cancel button is clicked, Escape is sent as a key press, and the close box is imitated by calling close() on the sheet, which goes through the dialog's close event. Three separate tests would repeat the same setup and the same expected log, and the copies could drift apart. SCOPED_TRACE names the way in question, so a failure still says which of them broke.

The page in front should refuse to be left while this happens, since that is where a wrong implementation would show. The driving code moves to 坐标轴 with SetActivePage(1), makes it refuse, and checks that SetActivePage(0) returns false. That produces exactly one "refuse" in the log and proves that the refusal is in force. After it, only cancel for 通用 and cancel for 坐标轴 may follow. A second "refuse" or a "leave" there would mean that cancelling had asked the page.

Escape could be sent with QTest::keyClick, but that would bring in the Qt Test library, and the test target may not link it. A QKeyEvent delivered with QCoreApplication::sendEvent needs only the modules already in use. It goes straight to the sheet, so the case does not depend on which control has the focus or on whether the window is active on the machine that runs the tests.

Each pass of the loop declares its log before the pages and the pages before the sheet, so the sheet is destroyed first and the log last. The pages keep a reference to the log, which makes this order necessary. RunSheet already takes a std::function, and the table uses one as well, so the functional header should be included by name. The opening comment should also mention the two rules, since it is where a reader learns what the file covers.

@@ -2,7 +2,8 @@
  * Runs a modal sheet of pages and checks the order in which it calls them as tabs change and the
  * sheet closes. The pages write each call into one shared log, so a single comparison covers both
  * the order and the calls that must not happen. A page is set up when first shown, and one never
- * shown is told nothing.
+ * shown is told nothing. One shown again is made active without a second setup, and the Cancel
+ * button, Escape and the close box all cancel the sheet.
  */
 #include "platform/afx/PromptService.h"
 #include "platform/propertygrid/PropertyPage.h"
@@ -10,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -49,9 +53,23 @@
 int RunSheet(CPropertySheet& sheet, std::function<void()> drive)
 {
     // DoModal blocks until the sheet closes, so the driving code is queued beforehand and runs
-    // inside its event loop. It must close the sheet, or the call would not return.
-    QTimer::singleShot(0, std::move(drive));
+    // inside its event loop. It must close the sheet; one it leaves open fails the test and is
+    // ended here, as the call would not return otherwise.
+    QTimer::singleShot(0, [&sheet, drive = std::move(drive)] {
+        drive();
+        if (sheet.isVisible()) {
+            ADD_FAILURE() << "the driving code left the sheet open";
+            sheet.done(IDCANCEL);
+        }
+    });
     return sheet.DoModal();
+}
+
+// Sends the key press straight to the sheet, whichever control has the focus.
+void PressEscape(CPropertySheet& sheet)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&sheet, &press);
 }
 
 TEST(PropertySheetTest, APageThatRefusesToBeLeftKeepsTheSheetOnItForTabsAndOk)
@@ -87,6 +105,30 @@
         << "a page never shown hears nothing";
 }
 
+TEST(PropertySheetTest, APageShownAgainIsMadeActiveButNotSetUpAgain)
+{
+    std::string log;
+    auto general = std::make_unique<LoggingPage>("通用", log);
+    auto curves = std::make_unique<LoggingPage>("曲线", log);
+    CPropertySheet sheet("属性");
+    sheet.AddPage(general.get());
+    sheet.AddPage(curves.get());
+
+    const int result = RunSheet(sheet, [&] {
+        EXPECT_TRUE(general->IsInitialized());
+        EXPECT_FALSE(curves->IsInitialized());
+        sheet.TabBar().setCurrentIndex(1);
+        EXPECT_TRUE(curves->IsInitialized());
+        sheet.TabBar().setCurrentIndex(0);
+        EXPECT_EQ(sheet.GetActivePage(), general.get());
+        sheet.OkButton().click();
+    });
+    EXPECT_EQ(result, IDOK);
+    // OK reaches the second page too, although it is no longer the one in front.
+    EXPECT_EQ(log, "通用:init 通用:active 通用:leave 曲线:init 曲线:active 曲线:leave "
+                   "通用:active 通用:leave 通用:ok 曲线:ok ");
+}
+
 TEST(PropertySheetTest, CancelTellsTheShownPagesAndThePagesOutliveTheSheet)
 {
     std::string log;
@@ -111,4 +153,35 @@
     EXPECT_EQ(curves->parentWidget(), nullptr);
 }
 
+TEST(PropertySheetTest, EachWayToCancelClosesTheSheetOnAPageThatRefusesToBeLeft)
+{
+    const struct {
+        const char* name;
+        std::function<void(CPropertySheet&)> cancel;
+    } ways[] = {
+        {"Cancel button", [](CPropertySheet& sheet) { sheet.CancelButton().click(); }},
+        {"Escape", PressEscape},
+        {"close box", [](CPropertySheet& sheet) { sheet.close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        std::string log;
+        auto general = std::make_unique<LoggingPage>("通用", log);
+        auto axes = std::make_unique<LoggingPage>("坐标轴", log);
+        CPropertySheet sheet("属性");
+        sheet.AddPage(general.get());
+        sheet.AddPage(axes.get());
+        const int result = RunSheet(sheet, [&] {
+            EXPECT_TRUE(sheet.SetActivePage(1));
+            axes->refuseLeaving = true;
+            EXPECT_FALSE(sheet.SetActivePage(0));
+            way.cancel(sheet);
+        });
+        EXPECT_EQ(result, IDCANCEL);
+        // The one "refuse" answers SetActivePage; cancelling does not ask the page.
+        EXPECT_EQ(log, "通用:init 通用:active 通用:leave 坐标轴:init 坐标轴:active 坐标轴:refuse "
+                       "通用:cancel 坐标轴:cancel ");
+    }
+}
+
 } // namespace
